The coefficient queue takes its slot count as a template parameter, but its random-run and thread tests only use a queue of five. A mistake in the capacity rule or in index wrap-around at another size would pass unnoticed. I want these tests to cover the smallest and largest permitted sizes as well, with exact checks of how many records wait, which one a full queue replaces and what a discard leaves. The random runs should also confirm that pushing never alters the record the consumer is still using. Existing tests keep their names and checks.

The queue under test is a template over its slot count, yet the alias at the top of this file fixes that count at 5, and the tests I am concerned with declare a plain `Queue`. The opening comment states the rule in the same narrow form: at most three records wait. I know the queue's own rule is more general. It accepts 3 to 255 slots and lets all of them but two hold waiting records. Three is simply what that gives for five.

The gap is easiest to see in the model behind the random runs. Its array has five elements, its full test is `(write - read + 5) % 5 >= 3`, and stepping back is written as adding 4 modulo 5. A queue that wrongly used a constant limit of three records would agree with this model at every step. So would one whose wrap-around was right for five slots and wrong elsewhere.

A four-slot queue makes that concrete. Suppose tags 2, 3, 4 and 5 are pushed with no pop between them. Two records may wait, so tag 4 replaces 3 and tag 5 replaces 4, and the pops must give 2, 5 and then 5 again. With a limit of three, the pops would give 2 and then 3. The present tests cannot tell these two queues apart, because at five slots both limits are the same number.

I therefore turn the random run and both thread tests into function templates over `SlotCount`, and let the existing `TEST` bodies call them for several sizes. The test names stay as they are, so any filter that selects them by name still works. Typed tests would be the obvious alternative, but they need a fixture and a wrapper type for each integer, and they report under different names. A template function with a `SCOPED_TRACE` naming the slot count gives the same information with less machinery.

For the model, the translation is direct. The limit becomes `SlotCount - 2`, the modulus becomes `SlotCount`, and a step back adds `SlotCount - 1`. At five slots these are the old 3, 5 and 4, so for read 0 and write 3 a push still lands in slot 2. At three slots, read 0 and write 1 already mean a full queue, and the next push lands in slot `(1 + 2) % 3`, which is slot 0. The five explicit ones in the initialiser no longer fit a variable length, so a constructor fills the array with the default record's tag.

Larger sizes alone would not make the random run sufficient. Out of ten choices, five are pushes, four are pops and one is a discard, and the pop after a discard empties the queue. With 255 slots the number of waiting records has almost no chance of climbing to 253 before a discard clears it. The indices still wrap many times, which is useful, but the overwrite rule is in practice never exercised at that size.

That is why I add a deterministic capacity test. For each start index it takes a fresh queue and performs that many push and pop pairs, which moves both indices to the wanted slot and leaves nothing waiting. Then it pushes two records more than fit. The older records must come out in order, followed by the very last push, and one further pop must repeat it.

I considered reusing one queue across rounds and relying on each drain to shift the start. A drain advances the read index by `SlotCount - 2`, which is the same as going back two slots, so an even slot count would visit only half of the start indices. A fresh queue per start avoids that trap, and the cost stays modest even at 255 slots, where one start needs fewer than 800 pushes.

The same test then fills the queue exactly to its capacity and calls `discardPending`. The next pop must return the newest tag. Doing this from every start index covers the case where the newest record sits in the last slot and the write index has already wrapped to 0, which is where a faulty step back would show.

The smallest queue deserves care. With three slots only one record can wait, so the loop over older records runs zero times and the first pop must already return the last push. From start 0 the tags are 2, 3 and 4, and both pops give 4. At 255 slots and start 254, the first push of the overfill goes into slot 254 and the write index returns to 0. That also tries the largest index values a queue can have.

The model's comment claims that a push never reaches the slot holding the last popped record, but the random run does not check it. I make the run keep the pointer from the latest pop together with its expected tag, and read the tag again after each push. The generalised comment gives the reason it must hold: writes reach only slots `read` to `read + SlotCount - 3`, while the held record is at `read + SlotCount - 1`. The run starts with one pop from the empty queue, so a record is held from the first step, and the default record's tag of 1 is checked at each size too.

The thread tests gain most from the three-slot queue. With one waiting record, a push that finds the queue full competes with the consumer for the very record the consumer would pop next, so the two sides probably collide far more often than with five slots. I run both tests at 3, 5 and 255. Their reasoning about the end holds for any size: no later push can replace the final record and a discard keeps the newest, so `kLast` arrives and stops the loops.

Some things deliberately stay at five slots. The `Queue` alias remains, now defined through the new `QueueOf`, because fixed expectations written for three waiting records are still good documentation and should not be recalculated. The opening comment does have to change, since it would otherwise describe only one of the sizes under test.

What the tests should pin down is the rule in terms of `SlotCount`, so the capacity test also compares the queue's public `kMaxPending` with `SlotCount - 2`. I choose 3 and 255 because they are the permitted limits, 5 because it is the size tested so far, and 4 for the single-threaded tests because it is the smallest size where an older record waits beside the one being replaced. The extra thread runs will lengthen the suite somewhat, and I accept that, keeping the record counts in each run as they are.

@@ -2,8 +2,10 @@
  * Checks a coefficient queue between a pushing and a popping side: first the byte layout of its
  * default record, then scripted and random single-threaded runs, and last real threads. Records
  * carry a number in their drive gain, so a pop can be traced to its push, and encode spreads that
- * number over the whole record to expose mixed copies. The rules under test are that at most three
- * records wait, a full queue overwrites its newest, and an empty one repeats the last.
+ * number over the whole record to expose mixed copies. The rules under test are that at most all
+ * slots but two hold waiting records, a full queue overwrites its newest, and an empty one repeats
+ * the last. The capacity, random and thread tests run at several slot counts, from the smallest
+ * that the queue allows, 3, to the largest, 255.
  */
 #include "dsp/engine/KXCoefficientQueue.h"
 #include "dsp/engine/dsp_zk_di.h"
@@ -19,7 +21,11 @@
 namespace
 {
     using Coefficients = dsp_zk_di<1>::Coefficients;
-    using Queue = KXCoefficientQueue<Coefficients, 5>;
+    template <int SlotCount>
+    using QueueOf = KXCoefficientQueue<Coefficients, SlotCount>;
+
+    // For the tests with fixed expectations: five slots, of which three can wait.
+    using Queue = QueueOf<5>;
 
     // Copies the bytes out, so a field can be read at any raw offset without needing an aligned
     // pointer or a T object there.
@@ -206,28 +212,95 @@
     }
 }
 
-TEST (KXCoefficientQueue, MatchesTheIndexModelOverLongRandomRuns)
-{
+// Overfills the ring from every start index, so that the capacity and each wrap of the two indices
+// are tried whatever the slot count. A random run would hardly ever fill a large queue.
+template <int SlotCount>
+static void checkCapacityFromEveryStart()
+{
+    SCOPED_TRACE (testing::Message() << SlotCount << " slots");
+    constexpr int kCapacity = SlotCount - 2;
+    EXPECT_EQ (QueueOf<SlotCount>::kMaxPending, kCapacity);
+
+    for (int start = 0; start < SlotCount; ++start)
+    {
+        QueueOf<SlotCount> queue;
+        int tag = 1;
+
+        const auto push = [&]
+        {
+            const Coefficients c = tagged (++tag);
+            queue.pushCoefficients (&c);
+        };
+
+        // A push and a pop move both indices one slot on and leave nothing waiting.
+        for (int i = 0; i < start; ++i)
+        {
+            push();
+            ASSERT_EQ (tagOf (queue.popCoefficients()), tag) << "moving to start " << start;
+        }
+
+        // Two pushes more than fit: each of them replaces the newest waiting record.
+        const int oldest = tag + 1;
+
+        for (int i = 0; i < kCapacity + 2; ++i)
+            push();
+
+        // The older records are untouched and come out in order, then the very last push.
+        for (int i = 0; i < kCapacity - 1; ++i)
+            ASSERT_EQ (tagOf (queue.popCoefficients()), oldest + i) << "start " << start << ", pop " << i;
+
+        ASSERT_EQ (tagOf (queue.popCoefficients()), tag) << "newest record, start " << start;
+        ASSERT_EQ (tagOf (queue.popCoefficients()), tag) << "repeat when empty, start " << start;
+
+        // Exactly full this time: a discard leaves the newest record alone.
+        for (int i = 0; i < kCapacity; ++i)
+            push();
+
+        queue.discardPending();
+        ASSERT_EQ (tagOf (queue.popCoefficients()), tag) << "discard when full, start " << start;
+    }
+}
+
+TEST (KXCoefficientQueue, HoldsAllSlotsButTwoFromEveryStartIndex)
+{
+    checkCapacityFromEveryStart<3>();
+    checkCapacityFromEveryStart<4>();
+    checkCapacityFromEveryStart<5>();
+    checkCapacityFromEveryStart<255>();
+}
+
+template <int SlotCount>
+static void checkAgainstIndexModel()
+{
+    SCOPED_TRACE (testing::Message() << SlotCount << " slots");
+
     // The documented index arithmetic, with a discard taking effect at the next pop.
     struct Model
     {
-        int slots[5] = { 1, 1, 1, 1, 1 }; // the default record carries tag 1
+        int slots[SlotCount];
         int read = 0, write = 0;
         bool discard = false;
 
+        Model()
+        {
+            for (int& slot : slots)
+                slot = 1; // the default record carries tag 1
+        }
+
         void push (int tag)
         {
-            // With three records waiting, a push replaces the newest: for read 0 and write 3 it
-            // lands in slot 2. Writes therefore reach only slots read to read + 2, never read + 4,
-            // which holds the record last popped and perhaps still in use.
-            if ((write - read + 5) % 5 >= 3)
-            {
-                slots[(write + 4) % 5] = tag;
+            // With SlotCount - 2 records waiting, a push replaces the newest: of five slots, for
+            // read 0 and write 3, it lands in slot 2. Writes therefore reach only slots read to
+            // read + SlotCount - 3, never read + SlotCount - 1, which holds the record last popped
+            // and perhaps still in use.
+            if ((write - read + SlotCount) % SlotCount >= SlotCount - 2)
+            {
+                slots[(write + SlotCount - 1) % SlotCount] = tag;
             }
             else
             {
                 slots[write] = tag;
-                write = (write + 1) % 5;
+                write = (write + 1) % SlotCount;
             }
         }
 
@@ -245,21 +318,26 @@
             if (read != write)
             {
                 const int tag = slots[read];
-                read = (read + 1) % 5;
+                read = (read + 1) % SlotCount;
                 return tag;
             }
 
-            // Adding 4 steps back one slot modulo 5 without going negative. After a drain that is
-            // the last popped record, after a discard the newest pushed one.
-            return slots[(read + 4) % 5];
+            // Adding SlotCount - 1 steps back one slot modulo SlotCount without going negative.
+            // After a drain that is the last popped record, after a discard the newest pushed one.
+            return slots[(read + SlotCount - 1) % SlotCount];
         }
     };
 
     // The fixed seed makes a failing step repeatable.
     std::mt19937 random (1234);
-    Queue queue;
+    QueueOf<SlotCount> queue;
     Model model;
     int tag = 1;
+
+    // The record in use: it must keep its tag until the next pop.
+    const void* held = queue.popCoefficients();
+    int heldTag = model.pop();
+    ASSERT_EQ (tagOf (held), heldTag) << "before the first push";
 
     for (int step = 0; step < 20000; ++step)
     {
@@ -270,10 +348,13 @@
             const Coefficients c = tagged (++tag);
             queue.pushCoefficients (&c);
             model.push (tag);
+            ASSERT_EQ (tagOf (held), heldTag) << "a push changed the record in use, step " << step;
         }
         else if (choice < 9)
         {
-            ASSERT_EQ (tagOf (queue.popCoefficients()), model.pop()) << "step " << step;
+            held = queue.popCoefficients();
+            heldTag = model.pop();
+            ASSERT_EQ (tagOf (held), heldTag) << "step " << step;
         }
         else
         {
@@ -283,10 +364,20 @@
     }
 }
 
+TEST (KXCoefficientQueue, MatchesTheIndexModelOverLongRandomRuns)
+{
+    checkAgainstIndexModel<3>();
+    checkAgainstIndexModel<4>();
+    checkAgainstIndexModel<5>();
+    checkAgainstIndexModel<255>();
+}
+
 //==============================================================================
-TEST (KXCoefficientQueueThreads, RecordsArriveWholeAndInOrder)
-{
-    Queue queue;
+template <int SlotCount>
+static void checkRecordsArriveWholeAndInOrder()
+{
+    SCOPED_TRACE (testing::Message() << SlotCount << " slots");
+    QueueOf<SlotCount> queue;
     constexpr uint32_t kLast = 60000;
     std::atomic<bool> done { false };
     std::atomic<int> failures { 0 };
@@ -348,9 +439,20 @@
         << "the latest record is never lost";
 }
 
-TEST (KXCoefficientQueueThreads, DiscardFromAThirdThreadOnlySkipsForward)
-{
-    Queue queue;
+// With three slots a single record waits, so a push into the full queue competes with the consumer
+// for the very record that the next pop would take.
+TEST (KXCoefficientQueueThreads, RecordsArriveWholeAndInOrder)
+{
+    checkRecordsArriveWholeAndInOrder<3>();
+    checkRecordsArriveWholeAndInOrder<5>();
+    checkRecordsArriveWholeAndInOrder<255>();
+}
+
+template <int SlotCount>
+static void checkDiscardOnlySkipsForward()
+{
+    SCOPED_TRACE (testing::Message() << SlotCount << " slots");
+    QueueOf<SlotCount> queue;
     constexpr uint32_t kLast = 30000;
     std::atomic<bool> done { false };
     std::atomic<int> failures { 0 };
@@ -402,3 +504,10 @@
 
     EXPECT_EQ (failures.load(), 0);
 }
+
+TEST (KXCoefficientQueueThreads, DiscardFromAThirdThreadOnlySkipsForward)
+{
+    checkDiscardOnlySkipsForward<3>();
+    checkDiscardOnlySkipsForward<5>();
+    checkDiscardOnlySkipsForward<255>();
+}
